The script fuzzer's frame budget does not hold for inputs that use settings-page commands. Those commands run game frames that the check made before the run does not count, so a script planning the full 300 frames can run many page frames on top. The result is slow inputs, which the budget is meant to prevent.

Count page frames against the same budget while the script runs. Once the budget cannot cover a page line or a line with planned frames, end the script there. A page line already started may finish. Scripts without page commands must run as they do today.

The fuzzer limits an input in two ways before it runs. `WithinBudget` turns down a script with more than `kStepBudget` steps, which is 200, and it adds up `step.action.frames` and turns down a script whose sum passes `kFrameBudget`, which is 300. Everything that passes goes to `RunToEnd`, and nothing looks at frames again after that point.

The gap is in what `step.action.frames` means. It holds the frames a line plans by itself, and the program's planned-frame count leaves out the frames that page commands run. The comment on `kStepBudget` admits as much: settings-page commands run frames of their own, a few per line. So the only limit on page frames is the number of lines, and that limit is independent of the 300 frames. The comment on `kFrameBudget` says that more frames only make inputs slow, and page commands are the one route by which a script gets more.

Take a script with `frames 300` followed by 199 valid page lines. It has 200 steps and a planned sum of 300, so both checks pass, and today every page line is free to run its own frames after the budget is already used up. With the new lines, `frames 300` still runs, because 300 is not greater than 300 minus 0. The first page line then needs at least one frame, finds 300 minus 300 left, and is refused, which ends the script.

The opposite order matters too. Suppose 60 page lines run 3 frames each, and `frames 300` comes after them. Today that is 480 game frames for an input whose plan says 300. With the new lines the `frames` line sees 180 frames used and 120 left, and it is refused because 300 is greater than 120. I refuse the line whole instead of running part of it, since the planned check already treats a line's frames as all or nothing.

Page frames are only known as they happen, so the check has to sit where a line starts running. The file already wraps a command's `parse` in `KeptFromFiles`, and the same shape works here. `KeptToFrames` lets the inner parser do its work, then replaces the action's `run` with one that compares the frames needed with the frames left. A refusal returned from there stops the script at that line, which is how the run already treats any refused line. The wrapping lambda only calls the inner `run` and is not itself a coroutine, so it adds no capture lifetime problem.

The other candidate is to step the script a frame at a time with `ScriptRun` and abandon it when the budget is gone. That gives an exact cut, but it can stop inside a page command, for example in the middle of a drag. The page and its UI context live on from one input to the next, so a pointer button could probably stay down into the following input and make its result depend on its predecessor. Checking at the start of a line avoids that. The price is that a page line started with one frame left may overrun by the few frames it still needs, which I accept.

The frames used are the difference between `session.frame()` and its value when the input's script starts. I use a difference because the fixture is shared between inputs and I do not want to rely on its reset putting the frame number back to zero. `firstFrame` is therefore set right before `RunToEnd`. The wrapped actions refer to it by reference, which is safe because the one `ScriptRunner` is allocated once and kept to the end.

Not every line should be affected. A command that plans no frames and is not `page` gets its action back untouched, so a world line after `frames 300` still runs. A script without page commands cannot trip the new check, because its planned sum has already passed `WithinBudget`. That planned check stays, since it throws out hopeless inputs before anything runs. Wrapping goes over a copy of the command table, because `Add` replaces entries in the table while the loop is going. It comes after the file guard, so that guard stays in place underneath.

A check of this should pin down three things. `frames 300` followed by a page line stops at the page line, `frames 300` followed by a frameless command runs to the end, and a second input starts with its full 300 frames whatever the first one used.

@@ -1,5 +1,6 @@
 // Fuzzes script text: parse it with the testbed's full language (settings-page commands
 // included) and run it against a host with the plug-in loaded, within a frame budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,7 +14,8 @@
 
 // Enough frames for markers to appear and expire; more only makes inputs slow.
 constexpr int64_t kFrameBudget = 300;
-// Settings-page commands run frames of their own, a few per line.
+// The most lines a script may have. Settings-page commands run frames of their own, a few
+// per line, which no plan knows: they count against the frame budget as they run.
 constexpr size_t kStepBudget = 200;
 
 // Fuzzed lines never reach files outside the run: `plugin load` may name only the plug-in
@@ -37,16 +39,46 @@
     return command;
 }
 
+// Holds a command's lines to the frame budget as they run: a line that needs more frames than
+// the input has left is refused, which ends the script. The check is made between lines, so a
+// page command under way always finishes and leaves no pointer or key held for the next input.
+// `firstFrame` is the session's frame number when the input's script starts; it must outlive
+// the command.
+testbed::ScriptCommand KeptToFrames(testbed::ScriptCommand command, const int& firstFrame) {
+    // Page commands plan no frames but run some: they need at least one left.
+    const int64_t least = command.name == "page" ? 1 : 0;
+    command.parse = [inner = command.parse, least, &firstFrame](const testbed::Words& words)
+        -> testbed::Checked<testbed::ScriptAction> {
+        auto action = inner(words);
+        if (!action) return action;
+        const int64_t needed = std::max(action->frames, least);
+        if (needed == 0) return action;
+        action->run = [run = action->run, needed, &firstFrame](testbed::Session& session)
+            -> testbed::LineTask {
+            const int64_t used = session.frame() - firstFrame;
+            if (needed > kFrameBudget - used)
+                return testbed::LineTask(testbed::Refuse({}, "the input's frame budget is spent"));
+            return run(session);
+        };
+        return action;
+    };
+    return command;
+}
+
 struct ScriptRunner {
     fuzz::FuzzedPlugin& fixture = fuzz::FuzzedPlugin::Get();
     testbed::ui::SessionPage page{fixture.session()};
     testbed::ScriptLanguage language;
+    int firstFrame = 0;  // the session's frame number when the input's script starts
 
     ScriptRunner() {
         testbed::ui::AddPageCommands(language, page);
         for (const char* name : {"plugin", "world"})
             if (const testbed::ScriptCommand* command = language.Find(name))
                 language.Add(KeptFromFiles(*command));
+        const auto commands = language.commands();  // a copy: Add changes the table
+        for (const testbed::ScriptCommand& command : commands)
+            language.Add(KeptToFrames(command, firstFrame));
     }
 };
 
@@ -54,6 +86,7 @@
     if (script.steps().size() > kStepBudget) return false;
     int64_t frames = 0;
     for (const testbed::Script::Step& step : script.steps()) {
+        // Planned frames only; KeptToFrames counts those of page commands during the run.
         if (step.action.frames > kFrameBudget - frames) return false;
         frames += step.action.frames;
     }
@@ -70,6 +103,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto script = testbed::Script::Parse(text, runner.language);
     if (!script || !WithinBudget(*script)) return 0;
+    runner.firstFrame = runner.fixture.session().frame();
     (void)testbed::RunToEnd(*script, runner.fixture.session());
     return 0;
 }
